Some station views never go back to the pool when the board is cleared. A view whose template has no `StationViewBase` is filed as a null reference, so it can no longer be found. A turntable, start or exit view is also lost when another view takes its key. Such views stay on the board and drain the pool with each rebuild. Clearing should return these views too. Until then they should stay in place as they do now, and index matching, keys and cell occupancy must not change. `_fixedWallViews` may hold more than walls.

The views that generation takes are found again only through the containers they are filed in. Most of those containers hold `engine::Ref<StationViewBase>`, not the object itself. So what is filed is the result of `GetComponent<StationViewBase>()`, and that result is null when the template does not carry the component. The view is still parented to the grid and shown, but the container keeps an empty reference to it.

On clearing, the `Release` overload for `engine::Ref<StationViewBase>` does its work only `if (view)`. For an ordinary empty slot that is right, because there is nothing to give back. For a view without the component it is wrong: the same null now stands for a pooled object that is still out. The two cases cannot be told apart afterwards, so the difference has to be recorded at the moment of filing.

The keyed maps have a second way of losing a view. `_turntableViewMap[cell] = station` simply overwrites whatever was there, and the starts and exits do the same with their IDs. Two turntable records in one cell are enough to trigger it. So is a second generation without a clear in between, since the same starts and exits then come back under the same IDs. The index-matched lists do not have this problem, because they append.

Take a stage with no walls and two turntables at (3, 2), whose views are A and B. Today `_turntableViewMap` has one entry for (3, 2), which refers to B once both are built. Clearing gives back B, while A stays active under the grid container with nothing referring to it. With the new filing the map still ends with B, but A moves into `_fixedWallViews`, which then has one element, and both are given back.

Take also an ordinary exit with ID 7 whose template lacks `StationViewBase`. Today `_endViewMap[7]` is a null reference, the release skips it, and the view stays out together with any hat its `IconController` took. In the new code `_endViewMap[7]` is still null, so lookups by ID get the same answer as before. The object itself is in `_fixedWallViews`, and the pointer overload of `Release` receives it from there. That overload probably handles the hat as it does for any other exit.

The cleanest home for such views would be a member of their own, but that needs a change to the class declaration, and I want to keep this within the implementation. `_fixedWallViews` already has the right element type, `engine::Ref<GameObject>`, and its comment says that it exists only for the release. Nothing matches it to the walls by index. I extend that comment, so that nobody later assumes one element per wall.

I considered returning such a view to the pool at once, instead of keeping it. That would stop the loss, but a piece that is drawn today would vanish from the board merely because its template has no animation component. The same holds for the earlier of two turntables in one cell. Keeping these views until the next clear leaves the picture as it is and changes only what happens at the end.

Another way would be to walk the children of the grid container on clearing and release whatever is found. `StageManager` describes that container as the parent of every board view, so belts, walls and floor tiles live there as well. Telling station views apart from those would need a new rule, and a mistake would return views that `ConveyorManager` still holds. Recording the view when it is filed is more precise.

The filing therefore goes into a few local helpers. `StationPart` fetches the component and puts the view into the spare list when there is none. `FileByIndex` appends one slot per piece, null or not, so the pairing by index that `AnimateByIndex` relies on is untouched. `FileByKey` first saves the view already under the key and then assigns the new one. It returns the component, because the turntable code still needs it to show the present state.

`FileByKey` needs one extra condition. According to its header, the pool can be capped and may take views back, so it could hand out an object that is already filed under the very key being written. Moving that object to the spare list and filing it again would release it twice. The helper therefore compares the addresses and saves the earlier view only when it is a different object.

For starts and exits I also restructure the body of the loop. Today each branch of the `TeleportId` test makes its own `TakeView` call, and the view is filed only after colouring, effects and turning. I would rather have one take per kind, with the filing right behind it, as the pushers, splitters and turntables do. The test then only chooses the template and the setup: a zero `TeleportId` still gives the ordinary template, and a non-zero one still gives the teleport template with its effects.

That restructuring has to preserve the case where the pool gives nothing. Today a start at (1, 4) without a view still gets its `_stationMap` entry and gets no entry in `_startViewMap`. In the new loop the cell is entered before `if (!view) continue`, and the key is filed after it, so the result is the same. Exits work in the same way, and only an ordinary exit receives an icon. Colouring still comes before effects or icon, and turning still comes last.

The one thing a reader of the public containers can notice is that `_fixedWallViews` may be longer than the number of walls. This happens only with a template that lacks the component or with a key that is written twice. For a board built once from complete templates with distinct cells and IDs, the containers hold what they hold today. Any test that compares the list with the wall count should be checked for those two conditions, though it probably meets neither of them.

Tests should pin down both ways of losing a view. One builds a stage with two turntables in one cell, clears it, and checks that both objects are back in the pool and that `_fixedWallViews` is empty. Another uses an exit template without `StationViewBase` and checks that the view is active before the clear and returned after it, while the map entry is null in between. A third builds a pusher from such a template and checks that `_pusherViews` still has one slot per pusher. A start that gets no view should still occupy its cell.

@@ -59,6 +59,36 @@
 
 void Release(const engine::Ref<GameObject>& view) { Release(view.get()); }
 
+// The lists and maps keep the StationViewBase of a view, so a view whose template lacks that
+// component would leave no trace in them. Such a view goes into `loose` as a plain object, where
+// the next clear finds it.
+StationViewBase* StationPart(GameObject& view, std::vector<engine::Ref<GameObject>>& loose) {
+  auto* station = view.GetComponent<StationViewBase>();
+  if (!station) loose.emplace_back(&view);
+  return station;
+}
+
+// Always appends one slot, null or not, so that the list stays matched by index to its pieces.
+void FileByIndex(std::vector<engine::Ref<StationViewBase>>& views, GameObject* view,
+                 std::vector<engine::Ref<GameObject>>& loose) {
+  views.emplace_back(view ? StationPart(*view, loose) : nullptr);
+}
+
+// The last view filed under a key is the one that lookups find. An earlier one stays on the board
+// and moves to `loose`, so that it is released as well. Returns what was filed, which is null for a
+// view without a StationViewBase.
+template <typename Map>
+StationViewBase* FileByKey(Map& views, const typename Map::key_type& key, GameObject& view,
+                           std::vector<engine::Ref<GameObject>>& loose) {
+  StationViewBase* station = StationPart(view, loose);
+  auto& slot = views[key];
+  // A capped pool may hand out the very view that is filed here already; keeping it twice would
+  // release it twice.
+  if (slot && &slot->gameObject() != &view) loose.emplace_back(&slot->gameObject());
+  slot = station;
+  return station;
+}
+
 }  // namespace
 
 // Has to run before generation: without the stage manager no view is made, and without the
@@ -85,7 +115,7 @@
 // because the list slot, the floor colour and the cell entry do not depend on one.
 void StationManager::PositionStation(GameObject* view, const std::shared_ptr<Station>& station) {
   // Added even when null: AnimateByIndex pairs this slot with the station at the same index.
-  _stationViews.emplace_back(view ? view->GetComponent<StationViewBase>() : nullptr);
+  FileByIndex(_stationViews, view, _fixedWallViews);
   if (view) {
     view->transform().localPosition =
         glm::vec3(static_cast<float>(station->X()), static_cast<float>(station->Y()), 0.0f);
@@ -136,7 +166,7 @@
     if (!pusher) continue;
     GameObject* view = TakeView(_pusherStationTemplate, *pusher);
     // Keeps one slot per pusher, null or not, for the same index match as the stations.
-    _pusherViews.emplace_back(view ? view->GetComponent<StationViewBase>() : nullptr);
+    FileByIndex(_pusherViews, view, _fixedWallViews);
     if (view) {
       InitializeColours<PusherStationMaterialController>(*view, look, pusher);
       Turn(*view, pusher->orientation());
@@ -148,7 +178,7 @@
   for (const auto& splitter : data.togglingConveyorBelts) {
     if (!splitter) continue;
     GameObject* view = TakeView(_togglerStationTemplate, *splitter);
-    _togglerViews.emplace_back(view ? view->GetComponent<StationViewBase>() : nullptr);
+    FileByIndex(_togglerViews, view, _fixedWallViews);
     if (view) {
       InitializeColours<ToggleMaterialController>(*view, look, splitter);
       Turn(*view, splitter->orientation);
@@ -164,8 +194,7 @@
     // nothing.
     _stationMap[cell] = turntable;
     if (!view) continue;
-    auto* station = view->GetComponent<StationViewBase>();
-    _turntableViewMap[cell] = station;
+    StationViewBase* station = FileByKey(_turntableViewMap, cell, *view, _fixedWallViews);
     InitializeColours<TurntableStationMaterialController>(*view, look, turntable);
     Turn(*view, turntable->orientation);
     // Shows the turntable's present state at once; the beat animates it only when the next
@@ -177,6 +206,8 @@
     if (!wall) continue;
     GameObject* view = TakeView(_fixedWallTemplate, *wall);
     // Walls are not animated by index, so only real views are listed, and only for their release.
+    // For the same reason this list also takes the views of other pieces that their own list or map
+    // cannot hold, so it can be longer than the number of walls.
     if (view) {
       _fixedWallViews.emplace_back(view);
       InitializeColours<FixedWallStationMaterialController>(*view, look, wall);
@@ -186,41 +217,40 @@
 
   for (const auto& start : data.startPoints) {
     if (!start) continue;
-    GameObject* view = nullptr;
     // A non-zero TeleportId makes the start a teleport exit, with its own template and effects set
     // up from that id; zero is an ordinary start.
-    if (start->TeleportId != 0) {
-      if ((view = TakeView(_teleportExitStation, *start))) {
-        InitializeColours<TeleportExitMaterialController>(*view, look, start);
-        if (auto* effects = view->GetComponent<TeleporterEffectsController>()) effects->Initialize(start->TeleportId);
-      }
-    } else if ((view = TakeView(_startStationTemplate, *start))) {
+    const bool isTeleportExit = start->TeleportId != 0;
+    GameObject* view = TakeView(isTeleportExit ? _teleportExitStation : _startStationTemplate, *start);
+    // The cell counts as occupied even without a view, as for turntables.
+    _stationMap[{start->X(), start->Y()}] = start;
+    if (!view) continue;
+    FileByKey(_startViewMap, start->ID(), *view, _fixedWallViews);
+    if (isTeleportExit) {
+      InitializeColours<TeleportExitMaterialController>(*view, look, start);
+      if (auto* effects = view->GetComponent<TeleporterEffectsController>()) effects->Initialize(start->TeleportId);
+    } else {
       InitializeColours<StartStationMaterialController>(*view, look, start);
     }
-    if (view) Turn(*view, start->orientation());
-    _stationMap[{start->X(), start->Y()}] = start;
-    if (view) _startViewMap[start->ID()] = view->GetComponent<StationViewBase>();
+    Turn(*view, start->orientation());
   }
 
   for (const auto& end : data.endPoints) {
     if (!end) continue;
-    GameObject* view = nullptr;
     // The same rule as for starts, here giving the teleport entrance. Only an ordinary exit is
     // given an icon for the type it receives.
-    if (end->TeleportId != 0) {
-      if ((view = TakeView(_teleportStation, *end))) {
-        InitializeColours<TeleportEntranceMaterialController>(*view, look, end);
-        if (auto* effects = view->GetComponent<TeleporterEffectsController>()) effects->Initialize(end->TeleportId);
-      }
-    } else if ((view = TakeView(_endStationTemplate, *end))) {
+    const bool isTeleportEntrance = end->TeleportId != 0;
+    GameObject* view = TakeView(isTeleportEntrance ? _teleportStation : _endStationTemplate, *end);
+    _stationMap[{end->X(), end->Y()}] = end;
+    if (!view) continue;
+    FileByKey(_endViewMap, end->ID(), *view, _fixedWallViews);
+    if (isTeleportEntrance) {
+      InitializeColours<TeleportEntranceMaterialController>(*view, look, end);
+      if (auto* effects = view->GetComponent<TeleporterEffectsController>()) effects->Initialize(end->TeleportId);
+    } else {
       InitializeColours<EndStationMaterialController>(*view, look, end);
       if (auto* icon = view->GetComponent<IconController>()) icon->SetIcon(end->ReceivingType(), end->orientation());
     }
-    if (view) {
-      Turn(*view, end->orientation());
-      _endViewMap[end->ID()] = view->GetComponent<StationViewBase>();
-    }
-    _stationMap[{end->X(), end->Y()}] = end;
+    Turn(*view, end->orientation());
   }
 }
 
